When a client reads or subscribes to an address that does not exist, the error data repeats the URI and nothing else, so an agent that slightly misspells a heading or page id has to start over from the list. Let the data also say where to go on:

- `page`: the address of the page, if the page is known.
- `written`: for a failed read of a known page, whether it has stored text.
- `sections`: the first 20 headings, when a section is missing from a stored page.
- `similar`: for an unknown page, up to 20 stored pages whose id has the same last part.

Codes and messages stay, and drafts get no hints.

Today `throw_not_found` builds the error data from one field, the `uri` that the client has just sent. The message repeats the same URI. A client that asks for a section under a slightly wrong heading learns that nothing is there, and nothing about what would have worked. `read_resource` calls `throw_not_found` in the same way when `text_of` comes back empty, whatever the reason was.

The reasons differ, and the wiki can tell them apart. A section can be missing from a page that is stored, a page can be planned but not saved yet, or the id can be unknown. `WikiReader` already answers each of these questions: `standing_id` says whether a page is planned or stored, following former ids, and `read_page` gives its text if there is one. So the information exists when the request fails, and it only has to reach the error.

I put it into the data and leave the message and the code alone. Clients may match on the message, and the code already depends on the revision through `is_stateless`. Additional fields behind `uri` are the least intrusive place, because a client that does not know them can ignore them. `throw_not_found` therefore takes an object of hints, empty by default, and merges it into the data after `uri`. The call for a URI that does not parse keeps its two arguments and gives exactly the data it gives now.

I considered making `text_of` return the reason together with the text. That would make the successful read carry a structure that it never needs. I prefer a separate function, `read_hints`, that runs once the read has failed. It looks the page up again, which costs a second read of one file, but only a failed read pays for that. If somebody saves the page between the two looks, the hints describe the newer state, which is what the client wants for its next attempt.

The hints about the page itself live in `page_hints`, as reading and subscribing both need them. If the name stands for a page, the result holds that page's URI. That is the current id even when the client used a former one, since `standing_id` resolves it. If the name stands for nothing, the result holds the stored pages whose id ends in the same part. I compare the part after the last slash because a guessed id probably has the right name under the wrong folder. A fuzzy distance would find more, but it would need a threshold that I could not justify from this code.

Take a stored page `host/store` with the sections "Locks" and "Rows", and a read of `ossilar://pages/host/store#Lock`. The present lines give data with just that URI. The new lines add `page` with `ossilar://pages/host/store`, `written` as true, and `sections` with "Locks" and "Rows". For a read of `ossilar://pages/store`, where no page has that id, the present data is again the URI alone, while the new data also has `similar` with `ossilar://pages/host/store`.

A planned page without stored text gets `page` and `written` as false. This matters because `require_page_uri` accepts such a page today, so the client can subscribe to it and read it later. I call the field `written` and not `planned`, because all that `read_hints` knows at this point is that the page stands and that `read_page` gave no text.

The headings come from `sections_of` on the same authored text in which `section_text` searches, so the list does not offer headings from the generated part. A page without sections gives an empty list, which is an answer in itself. An unknown page without a similar one gets no `similar` field at all, so its data stays as it is today.

Both lists need a bound. Many folders may each hold a page called `overview`, and an error should stay a short message. One constant, `kMostHints`, limits each list to 20 entries: headings in the order of the page, pages in the order in which `for_each` gives the rows, which is that of the ids. The lists do not say when they were cut, but `page` leads to the whole text, and `resources/list` leads to all stored pages.

For subscriptions the present condition stops at once for anything but a page and asks `standing_id` only afterwards. Now an unparsable URI and a draft are refused first, then the page is looked up, and a section is still refused, but with the address of its page, to which the client can subscribe. The consequence is that subscribing to a section now opens the wiki, which it did not do before, so a wiki that cannot be opened shows up there as its own failure. I accept that, since the next valid request would meet the same failure. I do not read the page file here, so an unreadable file cannot turn this refusal into another error.

In `read_resource` I keep the pointer from `provider.get()` in a local variable. The text and the hints then come from the same wiki, and the provider is not asked twice, which could give another wiki after a change of branch. Drafts return an empty object straight away: a draft's name belongs to the author who was told it, and other names should not be suggested.

Tests should pin down the data for a missing section, including one asked for under a former page id, for a planned page that is not saved, and for an unknown id with and without a page of the same last part. They should check that a missing draft and a malformed URI give `uri` alone, that 21 similar pages give 20, and that codes and messages are unchanged for a stateless and an older revision. For subscriptions, a section of a known page should still be refused, with `page` in the data, and a planned page should still be accepted.

@@ -1,6 +1,6 @@
 // Sections and drafts are served but not listed: a list of every section would be long and out of date with
 // each save, and a draft is for its author, to whom the answer of the save named it. Templates say how both
-// are addressed.
+// are addressed. The error for a page or section that is not there says in its data where a client can go on.
 #include "ossilar/mcp/resources.h"
 
 #include <algorithm>
@@ -20,16 +20,22 @@
 
 // With title and summary a hundred pages make a message of moderate size; fewer would take more calls.
 constexpr std::size_t kPagesAList = 100;
+// Headings or pages that an error names at most. More would make a long message of a small mistake.
+constexpr std::size_t kMostHints = 20;
 constexpr const char* kMarkdown = "text/markdown";
 // The templates do not change while the program runs. A client may cache them for an hour, as with tools
 // (tools.cc).
 constexpr int kTemplatesMilliseconds = 60 * 60 * 1000;
 constexpr int kPagesMilliseconds = 0;  // a page may be saved at any time
 
-// The code for a resource that does not exist changed with the revision that is stateless.
-[[noreturn]] void throw_not_found(Revision revision, const std::string& uri) {
+// The code for a resource that does not exist changed with the revision that is stateless. `hints`, an
+// object, follows the URI in the error's data.
+[[noreturn]] void throw_not_found(Revision revision, const std::string& uri,
+                                  const Map& hints = Map::object()) {
   const int code = is_stateless(revision) ? error_code::kInvalidParams : error_code::kResourceNotFound;
-  throw ProtocolError(code, "there is no resource '" + uri + "'", Map{{"uri", uri}});
+  Map data{{"uri", uri}};
+  data.update(hints);
+  throw ProtocolError(code, "there is no resource '" + uri + "'", data);
 }
 
 Map described(const std::string& page_id, const Map& row, Revision revision) {
@@ -58,6 +64,56 @@
   if (page == nullptr) return std::nullopt;
   if (resource.kind == ResourceName::Kind::page) return page->text;
   return workers::wiki::section_text(workers::wiki::split_authored(page->text, "").text(), resource.section);
+}
+
+// What follows the last slash of a page id; the whole id when it has none.
+std::string_view last_part(std::string_view page_id) {
+  return page_id.substr(page_id.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The URIs of stored pages whose id has the same last part as `name`: a guessed id is often wrong only in its
+// folders.
+Map similar_pages(Wiki& wiki, const std::string& name) {
+  Map similar = Map::array();
+  wiki.stored_pages().for_each([&](const std::string& page_id, const Map& /*row*/) {
+    if (similar.size() < kMostHints && last_part(page_id) == last_part(name))
+      similar.push_back(page_uri(page_id));
+  });
+  return similar;
+}
+
+// Where a client can go on that asked for `name` in vain, as fields for the error's data. `standing` is what
+// WikiReader::standing_id() says of the name.
+Map page_hints(Wiki& wiki, const std::string& name, const std::optional<std::string>& standing) {
+  Map hints = Map::object();
+  if (standing) {
+    hints["page"] = page_uri(*standing);
+  } else if (Map similar = similar_pages(wiki, name); !similar.empty()) {
+    hints["similar"] = std::move(similar);
+  }
+  return hints;
+}
+
+// The same for a read that found no text. The page is read once more, which only a failed read pays for. A
+// draft gets no hints: its name is known to its author, and no other is to be suggested.
+Map read_hints(Wiki& wiki, const ResourceName& resource) {
+  if (resource.kind == ResourceName::Kind::draft) return Map::object();
+  const workers::wiki::WikiReader reader(wiki);
+  const auto standing = reader.standing_id(resource.name);
+  Map hints = page_hints(wiki, resource.name, standing);
+  if (!standing) return hints;
+  const auto found = reader.read_page(resource.name);
+  const auto* page = std::get_if<StoredPage>(&found);
+  hints["written"] = page != nullptr;  // a page that is only planned has no text yet
+  if (page == nullptr || resource.kind != ResourceName::Kind::section) return hints;
+  const std::string body = workers::wiki::split_authored(page->text, "").text();
+  Map headings = Map::array();
+  for (const auto& section : workers::wiki::sections_of(body)) {
+    if (headings.size() == kMostHints) break;
+    headings.push_back(section.heading);
+  }
+  hints["sections"] = std::move(headings);
+  return hints;
 }
 
 }  // namespace
@@ -105,17 +161,21 @@
   const std::string uri = required_string(params, "uri");
   const auto resource = parse_uri(uri);
   if (!resource) throw_not_found(revision, uri);
-  const auto text = text_of(*provider.get(), *resource);
-  if (!text) throw_not_found(revision, uri);
+  const auto wiki = provider.get();  // one for both, as the provider may open another meanwhile
+  const auto text = text_of(*wiki, *resource);
+  if (!text) throw_not_found(revision, uri, read_hints(*wiki, *resource));
   const Map content{{"uri", uri}, {"mimeType", kMarkdown}, {"text", *text}};
   return finished_for(revision, Map{{"contents", Map::array({content})}}, kPagesMilliseconds);
 }
 
 void require_page_uri(workers::wiki::WikiProvider& provider, Revision revision, const std::string& uri) {
   const auto resource = parse_uri(uri);
-  if (!resource || resource->kind != ResourceName::Kind::page ||
-      !workers::wiki::WikiReader(*provider.get()).standing_id(resource->name))
-    throw_not_found(revision, uri);
+  if (!resource || resource->kind == ResourceName::Kind::draft) throw_not_found(revision, uri);
+  const auto wiki = provider.get();
+  const auto standing = workers::wiki::WikiReader(*wiki).standing_id(resource->name);
+  // A section is refused too, but the error names its page, which would be accepted.
+  if (!standing || resource->kind != ResourceName::Kind::page)
+    throw_not_found(revision, uri, page_hints(*wiki, resource->name, standing));
 }
 
 }  // namespace ossilar::mcp
